The journal fuzz target deletes the rotated files "journal.jsonl.1" and "journal.jsonl.2" and puts the whole input into the current file, so reading across files is never exercised there. Let an input fill up to three consecutive journal files, oldest first, with a line holding a lone form feed marking the start of the next one. Inputs of half the rotation size or more should stay in one file. Where a rotated slot is still free, also check that an already open journal keeps its lines and recognises undone messages after another writer rotates the files. Existing checks should stay.

The target removes the files with the suffixes "", ".1" and ".2" and then writes the complete input to the current file only. When `journal.all()`, `journal.last(2)` and `journal.movedBack(name)` run, there is nothing rotated to read. `Journal` promises that reading goes through all three files, oldest first, yet here that promise is only tested with two of them missing. A mistake in the order of the files, or in how `last` crosses from one file to the next, would go unnoticed.

The input has to decide how the files are divided, because the fuzzer can only explore what its bytes control. I let a line that consists of a single form feed start the next newer file. Such a line is no JSON object, so `Journal::Entry::fromJson` refuses it today and it adds nothing to `expected`. Inputs without such a line keep the initial layout they have now, so a saved corpus stays useful.

One alternative is to take the split points from the first bytes of the input. That would shift the meaning of every existing input and make a seed hard to write by hand. Another is to cut at fixed fractions of the size, but those cuts land inside lines, and the target would then need its own opinion on torn tails in rotated files. Splitting at a whole line means each older part is either empty or ends in a line end, and only the current file can have a torn tail.

The loop that builds `expected` already walks the text line by line, so it is the natural place to collect the parts. A separator opens a new element in `parts`, and any other line is appended with its line end to the last element. `expected` is still filled in input order, which is also oldest file first, so the existing comparisons with `all()` and `last(2)` hold across files without being rewritten. Once the allowed number of parts is reached, a further form feed line is ordinary unreadable content and stays in the current file.

Take the input A, line end, form feed, line end, B, where A and B stand for readable entry lines and B has no line end. Under the present lines all of it lands in the current file, and `all()` gives A and B from that one file. Under the new lines ".1" holds A with its line end and the current file holds B as a torn tail. `all()` must still give A then B, and now it can only do so by reading the older file first.

Size needs care. The journal rotates at 10 MB and drops its oldest file when all slots are taken, so an input with three parts and a huge current file would lose lines on append and fail a check although the program is right. I therefore allow several files only when the input is smaller than half of `Journal::rotateBytes`. Anything larger stays one file, exactly as it is laid out today. Half leaves ample room for the few lines the target appends itself.

Static layouts still miss the case that matters to a long-running sorter: its `Journal` object has read up to some point, and then another program appends an undo and rotates the file. The header says `movedBack` reads only what was appended since its last call, and all three files after a rotation. At least one `movedBack` call always happens before the append, since the target asks either for the undone names or for the stranger. The object therefore already has a reading position that a rotation makes stale.

I reproduce that with a second `Journal` on the same path. It appends an "undone" line for a fixed file name, the files are renamed one step older, and it appends once more so that a fresh current file exists. Renaming by hand avoids writing 10 MB per run, which would ruin the speed of the target. This step runs only if a rotated slot is free, because with three files in use the rename would overwrite the oldest one and its lines would rightly disappear.

For the example above, `first` is A, so `expected` is A, B, A after the existing append. After the simulated rotation it is A, B, A, the undo line, A, spread over ".2", ".1" and the current file. The first object has to return exactly those lines. It also has to answer true for "1700000000.M1P1.later:2,S", whose line it had not read before the rotation and which now lies in ".1". If it only continued in the new current file, that check would fail.

The earlier undone names are asked for again in the same loop, so an implementation that clears what it knew on a rotation must find it again in the older files. The suffixes are now needed in more than one place, so they become one array, with a `static_assert` tying its length to `Journal::keptFiles`; should that number ever change, the target stops compiling instead of silently skipping a file. The opening comment has to describe the new input format as well, since that is where someone writing a seed will look.

@@ -1,7 +1,9 @@
-// Any bytes as the journal file: every line either is skipped or reads as an entry whose
-// line reads back the same; the readers agree with each other; a line appended after
-// whatever the file holds (a torn tail included) reads back as written and changes none
-// of the lines before it; every "undone" line's inbox copy counts as moved back.
+// Any bytes as the journal's files, oldest first (a line with a form feed alone starts the
+// next one): every line either is skipped or reads as an entry whose line reads back the
+// same; the readers agree with each other; a line appended after whatever the current file
+// holds (a torn tail included) reads back as written and changes none of the lines before
+// it; every "undone" line's inbox copy counts as moved back, also when another program
+// rotates the files under an open journal.
 #include "util/Log.h"
 #include "platform/maildir/MaildirFileName.h"
 #include "sorting/Journal.h"
@@ -12,12 +14,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// The journal's files, newest first: the current one, then the rotated ones.
+constexpr const char* suffixes[] = {"", ".1", ".2"};
+static_assert(std::size(suffixes) == Journal::keptFiles + 1, "a journal file has no suffix");
 
 std::vector<std::string> lines(const std::vector<Journal::Entry>& entries) {
     std::vector<std::string> out;
@@ -41,11 +48,21 @@
     std::vector<std::string> movedBack;
     Journal::Entry first;
     bool any = false;
+    // What each file holds, oldest first. An input near the size that rotates stays one
+    // file: an append would rightly drop the oldest of three.
+    const std::size_t mostFiles = size < Journal::rotateBytes / 2 ? std::size(suffixes) : 1;
+    std::vector<std::string> parts(1);
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
         bool whole = end != std::string::npos;
         std::string line = text.substr(at, whole ? end - at : std::string::npos);
+        const std::size_t from = at;
         at = whole ? end + 1 : text.size();
+        if (whole && line == "\f" && parts.size() < mostFiles) {
+            parts.emplace_back();
+            continue;
+        }
+        parts.back().append(text, from, at - from);
         Journal::Entry entry, again;
         if (!Journal::Entry::fromJson(line, entry))
             continue;
@@ -64,9 +81,15 @@
                     movedBack.push_back(copy.file);
     }
 
-    for (const char* suffix : {"", ".1", ".2"})
-        unlink((file + suffix).c_str());
-    std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(size));
+    for (std::size_t age = 0; age < std::size(suffixes); ++age) {
+        const std::string path = file + suffixes[age];
+        unlink(path.c_str());
+        if (age >= parts.size())
+            continue;
+        const std::string& part = parts[parts.size() - 1 - age];
+        std::ofstream(path, std::ios::binary)
+            .write(part.data(), static_cast<std::streamsize>(part.size()));
+    }
     Journal journal(file);
     journal.synced = false;
     std::vector<std::string> read = lines(journal.all());
@@ -86,5 +109,26 @@
     check(journal.append(first, error), "append failed");
     expected.push_back(first.toJson());
     check(lines(journal.all()) == expected, "an appended line changed the file's other lines");
+
+    // Another program undoes a message and rotates the files before this journal looks again.
+    if (parts.size() < mostFiles) {
+        Journal other(file);
+        other.synced = false;
+        Journal::Entry undo;
+        undo.time = "2026-12-08T06:12:03Z", undo.action = "undone";
+        undo.copies.push_back({"", "1700000000.M1P1.later:2,S"});
+        check(other.append(undo, error), "append failed before a rotation");
+        for (std::size_t age = parts.size(); age > 0; --age)
+            check(std::rename((file + suffixes[age - 1]).c_str(),
+                              (file + suffixes[age]).c_str()) == 0,
+                  "a file could not be rotated");
+        check(other.append(first, error), "append failed after a rotation");
+        expected.push_back(undo.toJson());
+        expected.push_back(first.toJson());
+        check(lines(journal.all()) == expected, "a rotation changed the lines");
+        movedBack.push_back(undo.copies.front().file);
+        for (const std::string& name : movedBack)
+            check(journal.movedBack(name), "an undone copy is forgotten after a rotation");
+    }
     return 0;
 }
